The command-line test pins values just outside the TCP port, COM number and address octet ranges, but not the limits themselves, and it lacks COM0. A parser off by one at a limit would pass. The test should catch that.

The table of bad command lines checks ranges from the outside. It holds --tcp-port with 0 and 65536, --serial with COM256, and an address octet of 256, each with its exact error text. Those texts also say which values are allowed: 1-65535 for the port and COM1 to COM255 for the serial port. Nothing in the test takes these texts at their word and passes the limits as valid input. There is also an asymmetry: port 0 has a row, but COM0 does not, and the comment speaks of COM numbering only "up to 255".

The consequence is easiest to see with a wrong comparison. If the parser refused ports from 65535 up instead of from 65536 up, the row for 65536 would still get its expected message and the test would pass, although a user could no longer choose 65535. With the new checks, "--tcp-port 65535" must give EParsed::Run and nTcpPort 65535, so that mistake fails. Likewise, a parser that let COM0 through passes today. The new row requires EParsed::Error and "Bad value for --serial: 'COM0' (COM1 to COM255)".

I parse the lower limits in one command line and the upper limits in another, and compare the stored values as well as the outcome. Checking only for EParsed::Run would miss a value that is accepted but clamped or truncated. The outcome is an ASSERT_EQ that prints strText, so a refused limit shows the parser's own message, which names the option. The accepted cases cannot go into the table, because its rows pair arguments with an error text. A second table would need a column for each option's type, which is more machinery than two command lines deserve.

For the address I use 10.0.0.255, the direct neighbour of the refused 10.0.0.256. I leave an address starting with 0 alone, since whether that is a sensible host is a different question from the octet range. The expectations rest on the ranges the messages state, so the parser should probably need no change. The comment above the table has to say that COM numbering runs from 1 to 255, because COM0 now covers the lower end.

@@ -28,9 +28,21 @@
     EXPECT_EQ(Parse({}).options.nInterface, 16);
     EXPECT_FALSE(Parse({}).options.bConnect);
 
+    // The limits that the messages below name are valid themselves and arrive unchanged.
+    const auto lowest = Parse({"--tcp-port", "1", "--serial", "COM1"});
+    ASSERT_EQ(lowest.eOutcome, EParsed::Run) << lowest.strText;
+    EXPECT_EQ(lowest.options.nTcpPort, 1);
+    EXPECT_EQ(lowest.options.nSerial, 1u);
+    const auto highest = Parse({"--address", "10.0.0.255", "--tcp-port", "65535", "--serial", "COM255"});
+    ASSERT_EQ(highest.eOutcome, EParsed::Run) << highest.strText;
+    // 255 is the largest octet; 256 is among the bad values below.
+    EXPECT_EQ(highest.options.address, (Ipv4Octets{10, 0, 0, 255}));
+    EXPECT_EQ(highest.options.nTcpPort, 65535);
+    EXPECT_EQ(highest.options.nSerial, 255u);
+
     // Each pair is a bad command line and its exact error text; cases cover range (ports 0 and
     // 65536, octet 256), form (a leading plus, an empty octet, a three-part address), COM
-    // numbering up to 255, and unknown, valueless or unexpected arguments.
+    // numbering from 1 to 255, and unknown, valueless or unexpected arguments.
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{"--interface", "wifi"}, "Bad value for --interface: 'wifi' (usb, ethernet or bluetooth)"},
         {{"--address", "10.0.0"}, "Bad value for --address: '10.0.0' (four numbers 0-255, e.g. 192.168.0.17)"},
@@ -39,6 +51,7 @@
         {{"--tcp-port", "0"}, "Bad value for --tcp-port: '0' (1-65535)"},
         {{"--tcp-port", "+80"}, "Bad value for --tcp-port: '+80' (1-65535)"},
         {{"--tcp-port", "65536"}, "Bad value for --tcp-port: '65536' (1-65535)"},
+        {{"--serial", "COM0"}, "Bad value for --serial: 'COM0' (COM1 to COM255)"},
         {{"--serial", "COM256"}, "Bad value for --serial: 'COM256' (COM1 to COM255)"},
         {{"--serial", "LPT1"}, "Bad value for --serial: 'LPT1' (COM1 to COM255)"},
         {{"--colour"}, "Unknown option 'colour'."},
